Until the real dialogs are registered, a message, question or input box is answered as Escape would answer it, and its text disappears. A failure reported that early leaves no sign that anything went wrong or that a question was settled. The text should be readable on standard error with its line breaks intact, along with the answer given to a question or input box. Returned answers must stay the same.

`NoDialogs` is the handler that stands in until the forms library registers the real dialogs. Its `msgBox` leaves the prompt and title parameters unnamed and only returns `EscapeAnswer(style)`. Its `inputBox` ignores its strings too, sets `*ok` to false and returns an empty string. The answers are safe, but the words are lost. That matters most for a plain message, because its text is the only thing it has to give. The program does send failures this way: the squad number code reports a refused save through `MsgBox`.

The place to solve this is `NoDialogs` itself, because it is the handler that knows the box cannot be shown. Writing the text in the general `MsgBox` and `Ask` functions would also repeat boxes that a real dialog or a test handler has already dealt with. I choose standard error rather than standard output, so that a tool whose results go to standard output does not get prompts mixed into them. `fileDialog` and `showModal` keep their present bodies, since neither of them is handed a prompt.

Message texts carry CR line breaks, and a bare CR on a terminal returns to the start of the line, so later words would overwrite earlier ones. I therefore pass the text through `DisplayText`, which the program already uses for on-screen text. A title, when there is one, goes in front with a colon; an empty title adds nothing. The prompt may contain a percent sign, for example in a path, so it has to be an argument to `fprintf` and never the format string. The conversion uses `toLocal8Bit`, as the output is meant for a console.

A question needs its answer beside it, because the reader otherwise cannot tell what the program went on to do. Take a Yes/No question with the prompt "REPLACE LOCK?", no title and `vbKeepNo`. Today it returns `vbNo` and writes nothing. With the new code it still returns `vbNo`, and standard error receives "REPLACE LOCK? [answered No]". The message "FILE SAVE ERROR\r\rI was unable to save" returns `vbOK` both before and after, and now appears as two lines of text with an empty line between them. It gets no answer note, since OK is all a message can give. An input box is always noted as answered Cancel, which matches its false `*ok`.

`EscapeAnswer` can return any of the eight result values, including `vbStop`, so the naming function has to cover them all. A test should put the initial default back with `SetDefaultModalHandler(nullptr)`, capture standard error, and check a titled message, a question kept with `vbKeepStop` and an input box. It should compare the returned answers as well as the text, because callers depend on those answers staying as they are.

@@ -8,19 +8,53 @@
  */
 #include "platform/Modal.h"
 
+#include <cstdio>
+
 
 namespace platform {
 namespace {
 
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    case vbStop: return "Stop";
+    default: return "OK";
+    }
+}
+
+// Writes the text of a box that cannot be shown to stderr. The answer is nullptr for a message,
+// which can only give OK.
+void WriteUnshown(const QString& title, const QString& prompt, const char* answer)
+{
+    QString text = title;
+    if (!text.isEmpty()) text += QLatin1String(": ");
+    text += prompt;
+    if (answer) text += QStringLiteral(" [answered %1]").arg(QLatin1String(answer));
+    // A bare CR would make a terminal write the next line over the last one.
+    std::fprintf(stderr, "%s\n", DisplayText(text).toLocal8Bit().constData());
+}
+
 // Until the forms library registers the real dialogs nothing can be shown: every box gets the
-// answer of Escape.
+// answer of Escape, and a prompt goes to stderr so that it is not lost with its box.
 class NoDialogs : public ModalHandler {
 public:
     // Returning EscapeAnswer gives callers the keeping answer; e.g. a YesNo question kept with
     // vbKeepNo gets vbNo.
-    int msgBox(const QString&, int style, const QString&) override { return EscapeAnswer(style); }
-    QString inputBox(const QString&, const QString&, const QString&, bool* ok) override
+    int msgBox(const QString& prompt, int style, const QString& title) override
     {
+        const int answer = EscapeAnswer(style);
+        WriteUnshown(title, prompt, IsQuestion(style) ? AnswerName(answer) : nullptr);
+        return answer;
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString&, bool* ok) override
+    {
+        WriteUnshown(title, prompt, AnswerName(vbCancel));
         if (ok) *ok = false;
         return QString();
     }
